Changing any setting can leave the settings file with a currency factor and a caption that do not belong together. If the file has a factor of 25 but no caption text, the program starts with its default pair of 40. The next save then adds the caption "40" beside the old 25, and the following start converts by 25 while the menu says 40.

When a changed setting is saved, the factor and its caption should be stored together. Values that were missing, refused, or not in the form the program writes should be replaced by those in use. Saving unchanged settings should still write nothing.

The fault is in how `Store::Save` decides which keys to write. It builds `before` from `loaded_` and `after` from the new values, and it calls `setValue` for a key only if the two entries differ or if the store does not contain the key. That rests on the assumption that `loaded_` describes what the file holds. The assumption fails as soon as `Load` has put a default in place of something unfit, because `loaded_` then holds the default while the file still holds the text that was refused.

For a setting that stands alone this is mostly harmless. The refused text stays in the file, is refused again at the next start, and gives the same default again. The factor is different, because the comment on its keys says that it and its caption text are read as a pair, and that the default of both is kept if either is unfit. So a perfectly good factor can be set aside only because its caption is unfit, and that good factor can become acceptable again once the caption is repaired.

Here is the first example. The file has `convert/factor` as 25 and no `convert/factorText`, so `Load` gives the first-start defaults, 40 and "40". The user then changes some other setting, such as hard return. Under the present condition the factor entry is "40" in both lists and the key exists, so it is skipped. The caption entry is also equal in both lists, but its key is missing, so "40" is written. The file now holds 25 with the caption "40". Both halves are fit, so the next start takes them, and the captions then name a factor that the conversion does not use.

The second example needs no missing key. Suppose the file has the factor 25 and a caption that is too long to be taken, so the run again starts with 40 and "40". The user selects "40.0" as the new factor. The number is still 40, so its entry does not differ and 25 stays in the file, while the caption entry differs and becomes "40.0". The next start reads 25 with the caption "40.0".

The simplest repair would be to write every key on each real change. I do not want that, because a second running instance of the program may have stored a different font or graphics size in the meantime, and `QSettings` probably picks that up when it synchronises. Today a save touches only what this run changed, plus missing keys, and I want to keep that property for values that are in good order.

Remembering in `Load` which keys were refused would be the other obvious route. It would need a place in `Store` to keep that list, and the class is declared in the header, which I would rather leave alone. It would also describe the file as it was at the start, and not as the store sees it at the time of the save.

Instead I ask the store at the moment of saving. `Entries(Load(s))` gives, for each key, what the next start would make of the present content, in the form this program writes. If the stored value equals that entry, `Load` takes it as it stands and it can be left alone. If it does not, the value is missing, refused, cleaned up or spelled differently, and the value in use has to replace it. This reuses the existing checks, so no second set of ranges and rules has to be kept in step with `Load`.

The comparison has to allow for the types. A boolean or an integer read from an INI file comes back as text, while a value set during this run may still have its own type, so `HeldAsRead` compares scalars through `toString`. The recent lists are compared through `toStringList`, which also covers a list with a single path that comes back as a plain string. One trap remains: an unquoted comma in a hand-written scalar makes `QSettings` return a list, and `toString` on a list of several items is empty. That could look equal to an empty path, so a list under a scalar key counts as not held.

Checking the stored content is not quite enough for the factor. The file may hold a sound pair, 25 and "25", written by another instance, while this run has 40 and "40" and the user selects "40.0". Only the caption differs from `loaded_`, so writing it alone would mix the two pairs again. `Changes` therefore treats the two keys as one unit: when either half is due, both are written from the same `Values`.

The early return for equal values stays, so a run that changes nothing still writes nothing, even if the file holds a refused value. That is safe, since the refused text reads the same way next time. One visible side effect is that a hand-written factor of "40.0" becomes "40" at the next real change, and a recent list with a duplicate is stored in its cleaned form. The keys and the form of the values do not change.

A file that already holds a mixed pair, such as 25 with the caption "40", is not repaired by this. Both halves are fit on their own, and the caption is text as the user selected it, so I cannot safely reject it merely because it reads differently from the number. Such a pair remains until the user picks a factor again, and then both halves are replaced.

A test should write a file with only the factor 25, open it, save with one unrelated setting changed, synchronise and open it again, and expect 40 with "40". A second case should start from the overlong caption, save 40 with "40.0" and expect exactly that pair back. A third should save the loaded values unchanged and expect the file to keep its bytes. It is also worth checking that a sound value stored by a second `QSettings` object survives a save that changes something else.

@@ -44,7 +44,8 @@
 constexpr const char* kThaiKeyboard = "input/thaiKeyboard";
 constexpr const char* kThaiOnAZ = "input/thaiOnAZ";
 // The factor and its caption text are read as a pair: if either is unfit, Load keeps the default
-// of both.
+// of both. They are written as a pair too (see Changes): a caption written beside a factor that
+// Load had refused would make the two look fit together at the next start.
 constexpr const char* kFactor = "convert/factor";
 constexpr const char* kFactorText = "convert/factorText";
 constexpr const char* kLastText = "files/lastText";
@@ -89,15 +90,18 @@
     return true;
 }
 
-// Every key with its value, in the file's form.
-std::vector<std::pair<const char*, QVariant>> Entries(const Values& v) {
+// One key with its value, in the file's form.
+using Entry = std::pair<const char*, QVariant>;
+
+// Every key with its value.
+std::vector<Entry> Entries(const Values& v) {
     auto list = [](const std::vector<std::string>& paths) {
         QStringList out;
         for (const std::string& p : paths) out << FromPath(p);
         return out;
     };
-    // Save compares two of these lists index by index, so both must come from this function, with
-    // the same keys in the same order.
+    // Changes compares three of these lists index by index, so all of them must come from this
+    // function, with the same keys in the same order.
     return {
         {kGeometry, QString::fromLatin1(v.geometry.toBase64())},
         {kVirtualKeyboard, v.virtualKeyboard},
@@ -165,7 +169,8 @@
 }
 
 // Every field starts from a default-constructed Values and falls back on its own, so one bad key
-// costs only that setting.
+// costs only that setting (the factor and its caption text count as one). The result can thus
+// differ from what the file holds; Changes finds the keys where it does.
 Values Load(const QSettings& s) {
     Values v;
     const Values defaults;
@@ -196,6 +201,47 @@
     return v;
 }
 
+// Whether the store holds the key in just the form that Load made of it; `read` is the key's entry
+// in Entries(Load(s)). False for a key that is missing, for a value that Load refused or took only
+// in part (a list with a bad path), and for one spelled in another way than this program writes it.
+bool HeldAsRead(const QSettings& s, const Entry& read) {
+    const auto& [key, value] = read;
+    if (!s.contains(key)) return false;
+    const QVariant held = s.value(key);
+    // A list of one path comes back from the file as a plain string; toStringList evens that out.
+    if (value.typeId() == QMetaType::QStringList) return held.toStringList() == value.toStringList();
+    // Numbers and bools come back as text, so texts are compared. An unquoted comma in the file
+    // makes a list of a single value; its toString is empty and must not pass for an empty value.
+    return held.typeId() != QMetaType::QStringList && held.toString() == value.toString();
+}
+
+bool InFactorPair(const char* key) {
+    return std::strcmp(key, kFactor) == 0 || std::strcmp(key, kFactorText) == 0;
+}
+
+// The entries to write when the values go from `before` to `after`: those that differ, and those
+// whose value in the store is not what Load makes of it. A sound value that did not change is left
+// alone, whatever it is, since another run of the program may have written it.
+std::vector<Entry> Changes(const QSettings& s, const Values& before, const Values& after) {
+    const std::vector<Entry> was = Entries(before);
+    const std::vector<Entry> now = Entries(after);
+    const std::vector<Entry> read = Entries(Load(s));
+    std::vector<Entry> changes;
+    bool factorDue = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second == was[i].second && HeldAsRead(s, read[i])) continue;
+        if (InFactorPair(now[i].first))
+            factorDue = true;
+        else
+            changes.push_back(now[i]);
+    }
+    // Either half of the pair brings the other along, so the file never mixes two factors.
+    if (factorDue)
+        for (const Entry& entry : now)
+            if (InFactorPair(entry.first)) changes.push_back(entry);
+    return changes;
+}
+
 // Renames the file aside to the first free name of path.bad, path.bad-2, ...; the new name, or
 // empty (with errno set) when it could not be moved.
 std::string SetAside(const std::string& path) {
@@ -320,14 +366,10 @@
 }
 
 void Store::Save(const Values& values) {
-    // If nothing differs from what was loaded or last saved, nothing is written, even keys the
-    // file lacks.
+    // If nothing differs from what was loaded or last saved, nothing is written: keys the file
+    // lacks and values that Load refused wait for the first real change.
     if (values == loaded_) return;
-    const auto before = Entries(loaded_);
-    const auto after = Entries(values);
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!(after[i].second == before[i].second) || !store_->contains(after[i].first))
-            store_->setValue(after[i].first, after[i].second);
+    for (const Entry& entry : Changes(*store_, loaded_, values)) store_->setValue(entry.first, entry.second);
     loaded_ = values;
 }
 
